The signal list shows a row's status only as a picture in the row header. A screen reader finds a single blank there, and nothing on the cells says that their row is invalid or has an unrecognised mode. An empty cell gives it no text either.

Make the list usable without seeing it. A row header should announce the signal's name, or its row number if it has none, with the status in words and the reason as a description. Cells of problem rows should carry the same status and reason, and empty cells should say which column is empty. Visible texts, pictures and tooltips stay as they are.

The model answers display, edit, tooltip, colour and alignment requests, and everything else in data() falls through to the default branch, which returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles through which Qt's item views pass text to assistive technology. In headerData() the vertical header answers Qt::DecorationRole with StatusImage, Qt::ToolTipRole with the status tip and Qt::DisplayRole with a single space. Neither accessible role gets an answer there.

When a model returns nothing for the accessible text, Qt falls back to the display text. For a cell with content that works, because the display text is the signal's name, mode, type or range. For a row header the fallback is the single space, so the status picture has no spoken counterpart at all. The tip does hold the reason, but a tooltip appears on hovering, and Qt does not use the tooltip role as a substitute for a missing accessible description on an item.

The gap matters because the status is the most important thing this list adds to the raw cells. A row that is not valid stays out of the source, and the picture is the immediate sign of it. Somebody who works by keyboard and screen reader can edit every cell and still not learn that the row has a problem.

The smallest remedy would be to replace the single space in the display role with the status words. I reject it because the display text is painted next to the picture, so the header would change for everybody. The accessible roles exist to give assistive technology different text from what is drawn, and using them leaves the display, decoration and tooltip answers as they are.

For the row header I want a name that stands on its own: the signal's name, a comma and the status in words. A header is often reached without the Name cell having been read first, so "invalid signal" alone would leave the user asking which one. A row without a name has nothing to be called by, so its one-based number takes the name's place. The section index is zero-based, so the number is the section plus one, which is how people count rows.

The reason belongs in the header's accessible description and not in its name, since a description is normally read after the name. The tooltip branch already produces exactly this text and already returns an empty QVariant when the tip is empty. Letting Qt::AccessibleDescriptionRole share that branch keeps the spoken reason and the hovered reason identical, with no second place that composes the text.

Keyboard focus sits in the cells, not in the row header, so the header alone is not enough. Each cell of a row whose status is not Valid therefore gets a description made of the status words, a colon and the tip. If the tip happens to be empty, the status words stand alone. A cell of a valid row returns an empty QVariant, because repeating "valid signal" on each of four cells in every good row would be noise that users soon learn to ignore.

Empty cells are the remaining silent spot. A signal of type STD_LOGIC has no range, so an empty Range cell is ordinary, and today both the accessible text and its fallback are empty. Moving onto such a cell can then sound like nothing happened. I answer with the column title followed by "empty", and I test only for an empty string. A cell that contains blanks still returns its own text, since the model should not claim that something stored in the grid is absent.

The column titles are a static array inside headerData(), and the spoken text for an empty cell needs the same words. I move the array to the unnamed namespace and size it with kSignalColumnCount, so the visible header and the spoken text cannot drift apart. The horizontal header keeps its condition and its result. It needs no accessible answer of its own, because its display text is already a readable title.

The status words have a similar relation to the picture names in StatusImage, which are indexed by the numeric value of SignalRowStatus. A second array beside that one would have to be kept in the same order by hand. I put picture name and words into one small struct per status and let StatusImage take its name from there. The picture names do not change, so the pixmap cache keys do not change either. The signal list printer draws its status through StatusImage too, and it receives the same pixmap as before.

Take a row at index 1 whose cells are "data_in", "in", "STD_LOGIC" and an empty range, with status Invalid and, say, the tip "Duplicate name". Today headerData(1, Qt::Vertical, Qt::AccessibleTextRole) is empty and Qt falls back to " ". With the change it gives "data_in, invalid signal", and the description gives "Duplicate name". The Range cell has no accessible text today and then says "Range, empty", while its description goes from nothing to "invalid signal: Duplicate name". If the name is cleared and the row is still invalid, the header says "Row 2, invalid signal".

A valid row "clk" shows the quiet case. Its header name becomes "clk, valid signal" and its header description stays empty, as the tip of a valid row is empty. Its Name cell answers the accessible text with "clk", the same text the fallback supplies now, and its description stays empty. One detail matters when the strings are put together: names and tips are user-related text and may contain a percent sign, so both values go into a single arg() call, where the inserted text is not scanned again for place markers.

Spoken text has to be refreshed when the status changes, for instance when a renamed signal stops being a duplicate. The model's change signals after an edit probably cover this already, because the picture and colours depend on the same status; I still have to check that they are sent without a restricting role list. The exact wording of the tips also deserves a look, since a tip that itself begins with the word "invalid" would sound repetitive after the status words.

Tests should pin the header name for a named and an unnamed row, the header description against the tooltip of the same row, and the cell description for an invalid, a mode-not-recognised and a valid row. They should also cover an empty and a filled cell under Qt::AccessibleTextRole. The present checks that the header decoration has the cache key of StatusImage for Invalid, and those on the vertical tooltip, guard the visible side and should hold unchanged. It is worth asserting as well that the vertical display text is still the single space, because that is what keeps the header's look the same.

@@ -2,7 +2,9 @@
  * Presents a CSignalGrid as a four-column table model without holding rows of its own: every
  * count, cell and header is read from the grid when asked. An edit goes to the grid's EndCellEdit,
  * and only when the grid accepts it are change signals emitted for the rows it may have altered.
- * The vertical header carries each row's status picture and tip.
+ * The vertical header carries each row's status picture and tip. What the pictures show is also
+ * given in words through the accessible roles, so that a screen reader can tell which rows have
+ * a problem and why.
  */
 #include "signallist/signal_list_model.h"
 
@@ -13,9 +15,59 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <cstddef>
+#include <string>
+
 namespace kestra {
 
 namespace {
+
+// The titles of the columns, in the order of SignalColumn.
+const char* const kColumnTitles[kSignalColumnCount] = {"Name", "Mode", "Data Type", "Range"};
+
+// How a row's status is presented: the name of its picture, and the words that tell a screen
+// reader the same.
+struct StatusLook {
+    const char* picture;
+    const char* words;
+};
+
+// The looks stand in the order of SignalRowStatus.
+const StatusLook& LookOf(SignalRowStatus status) {
+    static const StatusLook kLooks[] = {{"signal-valid", "valid signal"},
+                                        {"signal-invalid", "invalid signal"},
+                                        {"signal-mode-unknown", "mode not recognised"}};
+    return kLooks[static_cast<int>(status)];
+}
+
+// The spoken text of a cell: its own text, or for an empty cell the column's title and "empty",
+// so that moving onto it is not met with silence.
+QString SpokenCell(const CSignalGrid::Row& row, int column) {
+    const std::string& text = row.cells[static_cast<std::size_t>(column)];
+    if (text.empty())
+        return QStringLiteral("%1, empty").arg(QString::fromLatin1(kColumnTitles[column]));
+    return TextToQt(text);
+}
+
+// The spoken text of a row header: the signal's name and its status. A row without a name is
+// called by its number, counted from 1.
+QString SpokenRow(const CSignalGrid::Row& row, int number) {
+    const std::string& name = row.cells[static_cast<std::size_t>(SignalColumn::Name)];
+    const QString subject = name.empty() ? QStringLiteral("Row %1").arg(number) : TextToQt(name);
+    // Both values go into one arg() call: a '%' in a name is then never taken for a marker.
+    return QStringLiteral("%1, %2").arg(subject, QString::fromLatin1(LookOf(row.status).words));
+}
+
+// The spoken description of a cell: the status of its row and the reason in `tip`. A valid row
+// has none, since hearing "valid" on every cell would only be noise.
+QVariant SpokenProblem(const CSignalGrid::Row& row, const std::string& tip) {
+    if (row.status == SignalRowStatus::Valid)
+        return {};
+    const QString words = QString::fromLatin1(LookOf(row.status).words);
+    if (tip.empty())
+        return words;
+    return QStringLiteral("%1: %2").arg(words, TextToQt(tip));
+}
 
 // The colour's low byte is red, the next is green and the third is blue; for example, 0x0000FF
 // gives pure red.
@@ -33,8 +85,7 @@
 // under "kestra-" plus its name. A later call, or a call after the cache evicted it, finds or
 // rebuilds it.
 QPixmap CSignalListModel::StatusImage(SignalRowStatus status) {
-    static const char* const kNames[] = {"signal-valid", "signal-invalid", "signal-mode-unknown"};
-    const char* name = kNames[static_cast<int>(status)];
+    const char* name = LookOf(status).picture;
     const QString key = QStringLiteral("kestra-%1").arg(QString::fromLatin1(name));
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
@@ -65,6 +116,8 @@
         // Display, edit and tooltip all show the cell's text, so a cut-off cell can be read in
         // full by hovering.
         return TextToQt(row.cells[static_cast<std::size_t>(index.column())]);
+    case Qt::AccessibleTextRole:
+        return SpokenCell(row, index.column());
     case Qt::BackgroundRole:
         return FromColourRef(row.colour);
     case Qt::ForegroundRole:
@@ -76,6 +129,9 @@
         return static_cast<SignalColumn>(index.column()) == SignalColumn::Range
                    ? QVariant(Qt::AlignCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The keyboard focus is in the cells, not in the row header, so a problem is told here too.
+        return SpokenProblem(row, m_grid.StatusTip(index.row()));
     default:
         return {};
     }
@@ -83,9 +139,8 @@
 
 QVariant CSignalListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        static const char* const kTitles[] = {"Name", "Mode", "Data Type", "Range"};
         if (role == Qt::DisplayRole && section >= 0 && section < kSignalColumnCount)
-            return QString::fromLatin1(kTitles[section]);
+            return QString::fromLatin1(kColumnTitles[section]);
         return {};
     }
     // Vertical sections are rows, so an index past the grid's rows gives nothing.
@@ -93,12 +148,16 @@
         return {};
     if (role == Qt::DecorationRole)
         return StatusImage(m_grid.RowAt(section).status);
-    if (role == Qt::ToolTipRole) {
+    // The reason is the same text whether it is hovered or spoken.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const std::string tip = m_grid.StatusTip(section);
         return tip.empty() ? QVariant() : QVariant(TextToQt(tip));
     }
     if (role == Qt::DisplayRole)
         return QStringLiteral(" ");
+    // Without this answer a screen reader would be given the blank display text.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenRow(m_grid.RowAt(section), section + 1);
     return {};
 }
 
